The tests for the Windows registry commands compare each command only with fixed text. Nothing checks what a started program would receive once Windows has split that text into arguments, although that is the reason for the quoting. Please make the tests read commands back into arguments. They should cover the link command with a spaced executable path and a spaced link, the launch-at-login command with a spaced path, and both commands with each data folder already in the test table. A quoting mistake there would open the wrong folder or cut a link short.

The tests describe the registry commands purely as strings. In the protocol test, `values` is compared with `expected`, whose last entry is the quoted executable path followed by `"%1"`. In the data folder test, the loop compares `windowsCommandLineArgument(c.in)` with `c.out`. Both are good checks of the text, but neither says what that text means to the program that is started with it.

That meaning is what the quoting is for. The header promises that `windowsCommandLineArgument` quotes an argument so that `CommandLineToArgvW` reads it back exactly, and that a path or a link with spaces stays one argument. An expected string written by hand can contain the same misunderstanding as the code it checks, and the comparison would then pass. Splitting the command again by the documented rules gives a second, independent view of the same result.

Calling `CommandLineToArgvW` itself would be the most faithful check, but it exists only on Windows, and the header says that these lists are plain data so that every platform's tests can check them. I therefore want a small portable splitter inside the test's anonymous namespace, called `argumentsReadBack`. It holds back a run of backslashes until the next character is known. Before a quote the run is halved, and an odd run makes that quote literal. Before any other character the backslashes are kept as they are. An unescaped quote switches quoting on or off, and a space outside quotes ends the argument.

The splitter needs a flag for an argument that has begun with a quote but has no characters yet, because otherwise an empty quoted argument would disappear. It deliberately does less than Windows in two respects: only spaces separate arguments, and a doubled quote inside a quoted part gets no special treatment. Windows also parses the program name by simpler rules, but the executable paths used here contain no quotes and do not end in a backslash, so both readings agree. The comment on the helper names the limits that matter to someone who reuses it.

A wrong helper could hide a fault or report one that does not exist, so it gets a test of its own with literal expectations. The input `"a b" c\d "e\\" \"f` must give four arguments: `a b`, `c\d`, `e\` and `"f`. This covers a quoted space, a literal backslash, a doubled backslash before a closing quote and an escaped quote, without relying on the code under test.

For the protocol command, the interesting moment comes after the placeholder has been filled in. I replace `%1` with `a link` and split the result. The path under `C:\Program Files` contains a space and so does the link, yet exactly two arguments must come back, the second being `a link`. If the quotes around `%1` were missing, the link would split and three arguments would come back. Since this step reads `values[2]`, the comparison of the whole list becomes an `ASSERT_EQ`, so a list that is too short ends the test instead of being indexed out of range.

The launch command gets the same treatment with `D:/My Apps/app.exe`. It must read back as the single argument `D:\My Apps\app.exe`, which checks the converted separators and the quoting together. I check that the list has two entries before reading the first one, and the comparison of the removals stays as it is.

The data folder loop gains the most. Take the folder `D:\say "hi"`. At present the loop only confirms that it is quoted as `"D:\say \"hi\""`. With the new checks, the same folder also goes through both complete commands as the value after `--data-dir`. The link command must read back as `C:\q\app.exe`, `--data-dir`, `D:\say "hi"` and `%1`, and the launch command as the first three of these. If a command merely put plain quotes around the folder, the splitter would return `D:\say hi`, and the check would fail even though `windowsCommandLineArgument` on its own was correct.

The checks on complete commands assume that both list builders pass every extra argument through the same quoting function. That is probably so, because that function exists to serve these commands, and the implementation is the place to confirm it. The existing comparison inside the loop keeps its exact expectation and its message, and the new ones use the same message so that a failure names the folder concerned. The comment at the top of the file should also mention the reading back, since it describes what these tests check.

@@ -3,6 +3,7 @@
  * login, and the values removed to undo the launch entry. Paths go in with forward slashes and
  * must come out with backslashes and in quotes. Any extra arguments are each quoted and placed
  * before the %1 placeholder. The lists are compared whole, so their order is fixed as well.
+ * Commands are also split back into arguments, to check that spaces and quotes survive.
  */
 #include "core/services/windows_registry_values.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using Type = RegistryValue::Type;
+
+// Splits a command line into arguments by the backslash and quote rules of CommandLineToArgvW.
+// Only spaces separate arguments, and a doubled quote inside a quoted part is not special here.
+QStringList argumentsReadBack(const QString& commandLine) {
+  QStringList arguments;
+  QString current;
+  bool quoted = false;
+  bool started = false;  // a quote was seen, so even an empty argument counts
+  qsizetype backslashes = 0;
+  for (const QChar c : commandLine) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are halved before a quote; an odd one makes that quote literal.
+    const bool quote = c == u'"';
+    const bool escaped = quote && backslashes % 2 == 1;
+    current += QString(quote ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (quote && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == u' ' && !quoted) {
+      if (started || !current.isEmpty()) arguments << current;
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+    }
+  }
+  current += QString(backslashes, u'\\');
+  if (started || !current.isEmpty()) arguments << current;
+  return arguments;
+}
+
+TEST(WindowsRegistryValues, TheReadBackHelperFollowsTheQuotingRules) {
+  const QString commandLine = R"("a b" c\d "e\\" \"f)";
+  const QStringList expected{"a b", R"(c\d)", R"(e\)", R"("f)"};
+  EXPECT_EQ(argumentsReadBack(commandLine), expected);
+}
 
 TEST(WindowsRegistryValues, ProtocolKeysInWritingOrder) {
   const auto values = protocolRegistryValues(QStringLiteral("C:/Program Files/Quillmere/quillmere.exe"));
@@ -24,7 +65,13 @@
        R"("C:\Program Files\Quillmere\quillmere.exe" "%1")",
        {}},
   };
-  EXPECT_EQ(values, expected);
+  ASSERT_EQ(values, expected);
+
+  // The path and the link both contain a space, and each must stay one argument.
+  const QString command = QString(values[2].text).replace(QStringLiteral("%1"), QStringLiteral("a link"));
+  const QStringList readBack = argumentsReadBack(command);
+  ASSERT_EQ(readBack.size(), 2);
+  EXPECT_EQ(readBack[1], "a link");
 }
 
 TEST(WindowsRegistryValues, LaunchAtLoginValuesAndTheirRemoval) {
@@ -40,6 +87,11 @@
   EXPECT_EQ(values[1].type, Type::Binary);
   // The startup-approval value is a fixed byte string, compared byte for byte.
   EXPECT_EQ(values[1].binary, QByteArray::fromHex("020000000000000000000000"));
+
+  // A space in the path must not split the launch command.
+  const auto spaced = autostartRegistryValues(QStringLiteral("App"), QStringLiteral("D:/My Apps/app.exe"));
+  ASSERT_EQ(spaced.size(), 2);
+  EXPECT_EQ(argumentsReadBack(spaced[0].text), QStringList{R"(D:\My Apps\app.exe)"});
 
   const QList<RegistryValueRef> removals{
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Quillmere"},
@@ -71,7 +123,17 @@
       {R"(D:\say "hi")", R"("D:\say \"hi\"")"},
       {R"(D:\a\"b)", R"("D:\a\\\"b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsCommandLineArgument(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsCommandLineArgument(c.in), c.out) << c.in.toStdString();
+    // The folder must also come back unchanged from each complete command.
+    const QStringList folder{"--data-dir", c.in};
+    const auto link = protocolRegistryValues(QStringLiteral("C:/q/app.exe"), folder);
+    const auto launch = autostartRegistryValues(QStringLiteral("App"), QStringLiteral("C:/q/app.exe"), folder);
+    const QStringList linkArguments{R"(C:\q\app.exe)", "--data-dir", c.in, "%1"};
+    const QStringList launchArguments{R"(C:\q\app.exe)", "--data-dir", c.in};
+    EXPECT_EQ(argumentsReadBack(link[2].text), linkArguments) << c.in.toStdString();
+    EXPECT_EQ(argumentsReadBack(launch[0].text), launchArguments) << c.in.toStdString();
+  }
 
   // Extra arguments keep their forward slashes; only the executable path is converted.
   const QStringList arguments{"--data-dir", "D:/My Data"};
